The open dialog turns away names that really exist. Typing the name of a subdirectory and pressing Open brings up "File not found" instead of showing that directory. A quoted list that contains a name such as "~/notes.txt" is refused as well, although the file is in the home directory. So is a file picked in the dialog whose own name begins with a double quote. A directory named on its own should be entered, and the two kinds of file should open. A file in a typed list that does not exist must still be refused with the present message.

The check sits in TExistingFilesDialog::accept(). It takes selectedFiles(), and if the text in the name field starts with a double quote it replaces those names with the quoted parts of that text. Every resulting name must then pass QFileInfo::isFile(), otherwise the "File not found" box appears. The check exists for a good reason: Qt's dialog quietly drops the missing names from a typed list. However, it runs before QFileDialog::accept(), so whatever it refuses wrongly never reaches Qt at all.

Directories are the most common case. Suppose the dialog shows /home/ann/docs, which has a subdirectory drafts, and the user types drafts. selectedFiles() gives /home/ann/docs/drafts, isFile() is false for a directory, and the user is told that drafts is not found. The same happens with "..", a usual way to go up one level. Qt's own accept() enters a directory when the dialog is choosing existing files, and it stays open, so the override blocks behaviour that is already there.

The second case comes from how the list is read. Each quoted part goes straight through directory().absoluteFilePath(). For the text "~/notes.txt" "a.txt", the first part becomes /home/ann/docs/~/notes.txt, which does not exist, so the list is refused. Qt reads a leading tilde as the home directory, and a single unquoted ~/notes.txt arrives from selectedFiles() already expanded. The same name is therefore accepted alone and refused in a list.

The third case is rarer, but it has the same root. When one file is picked, Qt puts its bare name into the field, without adding quotes. If the file is called "draft" notes.txt, with the quotes being part of the name, the text starts with a quote and is taken for a list. The check then looks for a file called draft, which is not there, although selectedFiles() held the right path until it was overwritten.

For directories I hand over to QFileDialog::accept() when there is exactly one name and it is a directory. Calling setDirectory() from the override would be the alternative, but then I would also have to clear the field and treat ".." specially, which Qt already does. Simply loosening isFile() to exists() would be shorter, but it would also let a directory through in the middle of a list, and Qt would then probably enter it and forget the other names. A directory among several names therefore keeps getting the present message.

Reading the list moves into a helper, TypedList, which takes the directory shown and the text of the field. It returns an empty list when the text is not a list, and accept() then keeps what selectedFiles() gave. A text that starts with a quote always splits into at least two parts, so a real list never comes back empty and the two meanings cannot be confused. The test for a file whose whole name is the field's text uses the untrimmed text, because a file name may end in a space.

TypedPath resolves one quoted part. It expands only "~" and names that start with "~/", and only if the directory shown has no entry of that literal name, which is the order recent Qt versions follow. With the home directory /home/ann, "~/notes.txt" becomes /home/ann/notes.txt, and "a.txt" is still /home/ann/docs/a.txt. Both pass isFile() if they exist, and the list goes on to Qt. If notes.txt is missing from the home directory, the box still names notes.txt, because the message uses only fileName().

The remaining uncertainty is in Qt. After the check, QFileDialog::accept() asks for its selected files again, so the override only decides whether Qt may go on. For a picked name with quotes this should work, because the row in the file list is still selected. If the same name is typed by hand, Qt probably splits it at the quotes itself, and that reading remains Qt's decision. I would confirm both against the Qt version the program builds with.

For callers the contract does not change: several files may be chosen and each must exist. Entering a directory is not an acceptance, so the dialog stays open and no directory should end up among the chosen files. The new code needs QDir by name, so I include its header rather than rely on QFileDialog to bring it in.

A test can work in a temporary directory and point HOME at another one. Typing a subdirectory and pressing Open should leave the dialog running with its directory() moved there and no message box. A list that mixes "~/notes.txt" with a local file should return both paths, and a list with one missing name should still bring up the box. Picking a file whose name starts with a quote should return exactly that file.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -84,6 +85,30 @@
   return dialog->exec();
 }
 
+// A name from a typed list as Qt's dialog reads it: relative to the directory shown, with a
+// leading ~ for the home directory unless an entry there goes by that very name.
+QString TypedPath(const QDir &shown, const QString &name) {
+  const QString path = shown.absoluteFilePath(name);
+  const bool home = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+  if (!home || QFileInfo::exists(path))
+    return path;
+  return QDir::homePath() + name.mid(1);
+}
+
+// The paths a typed list names, each between double quotes; what stands outside the quotes
+// only separates them. Empty for a text that is no list: one that does not start with a
+// quote, or that is as a whole the name of a file in the directory shown.
+QStringList TypedList(const QDir &shown, const QString &text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char('"')) || QFileInfo(shown, text).isFile())
+    return {};
+  QStringList names;
+  const QStringList parts = typed.split(QLatin1Char('"'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) // the quoted parts
+    names << TypedPath(shown, parts[i]);
+  return names;
+}
+
 // The style of family that the text is drawn in for the given weight and slant: the font
 // matcher's choice, which is what a font with that face gets. Empty when the family lists
 // no such style.
@@ -148,19 +173,21 @@
 
 // Qt's dialog refuses a single typed name that does not exist, but quietly drops the missing
 // ones from a typed list; every chosen file must exist, so a list is checked name by name.
+// A directory named on its own is no choice of a file: Qt's dialog enters it and stays open.
 class TExistingFilesDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
   void accept() override {
     QStringList names = selectedFiles();
     if (const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-      const QString typed = edit->text().trimmed();
-      if (typed.startsWith(QLatin1Char('"'))) {
-        names.clear();
-        const QStringList parts = typed.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < parts.size(); i += 2) // the quoted parts
-          names << directory().absoluteFilePath(parts[i]);
-      }
+      const QStringList listed = TypedList(directory(), edit->text());
+      if (!listed.isEmpty())
+        names = listed;
+    }
+    // Among several names a directory is refused below like a missing file.
+    if (names.size() == 1 && QFileInfo(names.first()).isDir()) {
+      QFileDialog::accept();
+      return;
     }
     for (const QString &f : names) {
       if (!QFileInfo(f).isFile()) {
